When the saved games are open, the level panel stays visible beside them. Changing the level with the scroll bar there returns to the level page, but clicking the level picture or choosing the other level bank does not. The selected level is loaded while the saved-games panel stays open. After a click on the picture, the play button and the video marker even keep the captions of a loaded game. Both actions should lead to the level page as the scroll bar does, with the normal captions. A bank selected while the menu is not open must not change the page.

The saved-games page is really two panels at once. pageButtonClick makes Frame1[kPageLevels] visible together with Frame1[kPageSavedGames], because a loaded game writes its details into the labels of the level row. The level panel's own controls are therefore still there while the saved games are open, and using one of them means that the player turns back to choosing a level. Three handlers belong to such controls: levelScrollChange, bankOptionClick and previewClick.

Only levelScrollChange treats this as a change of page. It widens the level row, and if the saved-games panel is visible it hides that panel and moves the bold type from Command6[kPageSavedGames] to Command6[kPageLevels]. Then it resets the captions and loads the preview. The other two handlers also call LoadLevelPreview, but they skip part of that sequence, so the window ends up in a mixture of two pages.

previewClick is the worse case, because it only loads the preview and enables Command1[0]. Suppose a loaded game has set Label9 to " weiter" and given the play button its own caption. After a click on the picture, the selected level has been loaded, yet Label9 still says " weiter" and the button still carries the loaded game's caption. This is more than a cosmetic fault, because the Label9 text is also read as state: saveDialogMenuClick compares it with " weiter" to decide whether the captions need resetting.

bankOptionClick does call resetPlayButton, so its captions are right, but it leaves the page alone. With the saved games open, choosing index 1 sets bankOffset to kOwnBank and loads a level from the player's own bank. The saved-games panel stays visible and Command6[kPageSavedGames] stays bold. The level row probably also keeps its narrow width, so the comment of the new level has less room than on the level page.

The cure is to give all three handlers the same step for leaving the saved games. I move the block out of levelScrollChange into a helper, leaveSavedGames, in the unnamed namespace next to widenLevelRow. Its order stays the same: it widens the row first, whatever page is open, and touches the panel and the bold type only when Frame1[kPageSavedGames] is visible. The scroll bar therefore behaves as it does now, and the two other handlers get the same result without a second and third copy of the code.

showLevelPage looks like a ready-made alternative, but it does more than this step needs. It sets the page to the levels unconditionally, whichever page was open before. levelScrollChange deliberately acts on the panel only when the saved games are showing, and I do not want a value set from code to pull the player off another page. Keeping the condition inside the helper preserves that restraint for all three callers.

Start-up needs care in bankOptionClick. Controls in this program run their handlers synchronously when code sets a value, and the stored settings include which bank is selected, so the handler probably runs during start-up as well. I cannot return early there as levelScrollChange does, because bankOffset has to be taken over whenever a bank is selected. Only the change of page is made conditional. The test that levelScrollChange already makes, start-up mode or a hidden menu, becomes menuInUse, and both handlers use it. previewClick does not need the condition, because a click on the picture comes from the player with the menu open.

With the new lines, take the loaded game again. A click on the picture first widens Label4 and HScroll1 to kFullWidth, hides Frame1[kPageSavedGames] and makes Command6[kPageLevels] bold. resetPlayButton then sets the button to "Talvenmoor spielen" and Label9 to " Video", and the preview is loaded after that. Choosing index 1 from the saved games gives the same page, with bankOffset equal to kOwnBank. On the level page itself, with the row already wide, the helper changes nothing, and a click on the picture still reloads the level and enables the button.

Two comments should carry the rule, since this fault comes from a rule that was written down nowhere. The one above resetPlayButton should say that a handler which loads the selected level over a loaded game has to call it. The one in pageButtonClick should say that the controls of the level panel remain usable beside the saved games and that their handlers leave that page.

A test should open the saved games, put the " weiter" caption in place, click the picture, and check the two captions, the hidden panel, the bold button and the row width. A second test should do the same with the other bank and also check bankOffset. A third should select a bank while appMode is kModeStartUp and the saved-games panel is visible, and expect bankOffset to change while the panel stays visible. The scroll bar deserves a check from the saved games too, because its block has moved.

@@ -22,11 +22,28 @@
 void widenLevelRow(MenuWindow& menu) {
     if (menu.Label4.place.width != kFullWidth) setLevelRowWidth(menu, kFullWidth);
 }
+
+// Whether the player has the menu open. During start-up and while the menu is hidden, only code
+// changes its controls, and that must not switch panels.
+bool menuInUse(const App& app) { return app.appMode != kModeStartUp && app.Form2.visible; }
+
+// Turns from the saved games to the level page. Called by the handlers of the level panel's
+// controls, which the player can use on both pages. Any other page stays open.
+void leaveSavedGames(MenuWindow& menu) {
+    widenLevelRow(menu);
+    if (!menu.Frame1[kPageSavedGames].visible) return;
+    // pageButtonClick already left the level panel visible beside the saved games, so hiding the
+    // one and moving the bold type completes the change of page.
+    menu.Frame1[kPageSavedGames].visible = false;
+    menu.Command6[kPageSavedGames].font.bold = false;
+    menu.Command6[kPageLevels].font.bold = true;
+}
 }  // namespace
 
 // Takes back the captions loadSlotClick set for a loaded game. The Label9 text is also read as
 // state: saveDialogMenuClick compares it with " weiter". Which buttons are enabled is left as it
-// was.
+// was. A handler that loads the selected level over a loaded game has to call this, or the button
+// and Label9 go on announcing the game.
 void resetPlayButton(App& app) {
     app.Form2.Command1[0].caption = "Talvenmoor spielen";
     app.Form2.Label9.caption = " Video";
@@ -54,7 +71,8 @@
         }
         menu.Command6[static_cast<std::size_t>(index)].font.bold = true;
         // The saved games appear together with the level panel, because loadSlotClick writes a
-        // loaded game's details into the level row's labels.
+        // loaded game's details into the level row's labels. The level panel's controls stay usable
+        // beside them, so their handlers turn to the level page with leaveSavedGames.
         if (index == kPageSavedGames) menu.Frame1[kPageLevels].visible = true;
         menu.Frame1[static_cast<std::size_t>(index)].visible = true;
     }
@@ -88,15 +106,8 @@
     MenuWindow& menu = app.Form2;
     // applySettings sets this bar during start-up. A change then, or while the menu is hidden,
     // must not switch panels or load a preview.
-    if (app.appMode == kModeStartUp || !menu.visible) return;
-    widenLevelRow(menu);
-    // pageButtonClick already left the level panel visible beside the saved games, so hiding the
-    // one and moving the bold type completes the change of page.
-    if (menu.Frame1[kPageSavedGames].visible) {
-        menu.Frame1[kPageSavedGames].visible = false;
-        menu.Command6[kPageSavedGames].font.bold = false;
-        menu.Command6[kPageLevels].font.bold = true;
-    }
+    if (!menuInUse(app)) return;
+    leaveSavedGames(menu);
     app.Form3.HScroll1.setValue(menu.HScroll1.value());
     resetPlayButton(app);
     LoadLevelPreview(app);
@@ -104,12 +115,19 @@
 
 void bankOptionClick(App& app, int index) {
     resetPlayButton(app);
+    // Unlike a change of the scroll bar, the bank counts at any time, also when code selects it
+    // during start-up. Only the change of page waits for the player.
+    if (menuInUse(app)) leaveSavedGames(app.Form2);
     // Index 0 is the classic bank, and every other index selects the player's own.
     app.bankOffset = index == 0 ? kClassicBank : kOwnBank;
     LoadLevelPreview(app);
 }
 
 void previewClick(App& app) {
+    // The click puts the selected level in the place of a loaded game, so the saved games and the
+    // game's captions have to go with it.
+    leaveSavedGames(app.Form2);
+    resetPlayButton(app);
     LoadLevelPreview(app);
     app.Form2.Command1[0].enabled = true;
 }
